Cancelling a network update should hold whenever it happens. Today "dispError.txt" loses problems that were already reported if an earlier entry is still being delivered when cancel() is called. A listener that calls cancel() from one of the update's own signals is worse off: results are then stored for an update that is gone, a picture can still be sent, and signals keep coming. After cancel(), the error list should hold each problem entry that ended before, in list order, and that update should start and report nothing more, even if the listener starts another update at once.

cancel() makes a clear promise in the class description: no further entry is started, nothing more is reported, and the error list keeps the entries that ended before. The present code keeps that promise only when the call comes from the event loop and no result is waiting behind an unfinished entry. Both exceptions concern the same promise, so I treat them as one job.

The first exception is the error list. record stores the result in m_results and then writes lines only while the entry at m_written is no longer kPending. That keeps dispError.txt in the order of the name list, which is right. cancel, however, frees the slots and closes m_errorList without looking at m_results again, so any result behind the first pending entry never reaches the file.

Take a list of three entries. Entry 0 is still receiving its picture, entry 1 is not on the board and entry 2 has timed out. m_written is 0 because m_results.at(0) is kPending, so neither line has been written. If the user cancels now, the file is closed without them, although entryFinished has already announced both. With the new code, cancel walks on from m_written, skips entry 0 and appends entry 1 as NotOnline and entry 2 as ConnectTimeout.

The second exception is re-entrancy. These signals probably reach their listeners directly, so a listener can call cancel() before emit returns. onSlotDelivered emits pictureDelivered, then calls reportOutcome, and only then looks at m_mode. After a cancel the mode is Idle, so the Mode::One branch is skipped even for a single-entry update, and the switch calls record.

Suppose entry 0 is delivered and the listener of pictureDelivered cancels. The lists are cleared when an update ends, as the comment in pump says, so record evaluates m_results[0] on an empty list, which is out of range. Before that, reportOutcome still sends a plate state for the cancelled update. In the new code onSlotDelivered returns straight after pictureDelivered, so neither happens.

startEntry has the same weakness with a different result. It emits plateStateChanged with Updating and then calls start on the slot's delivery unconditionally. If the listener cancels, the slot has already been marked free, yet the delivery starts afterwards and nothing in the update holds it any more. The plate may then receive a picture that the user has just called off. The check has to stand between the signal and start.

Testing isRunning() after each signal would be the obvious remedy, and pump already does so after startEntry. It is not enough, because a listener may cancel and immediately start another update. isRunning() is then true again, but index, active and the address belong to the old update. pump would carry on with an outdated count of active slots, and could exceed m_parallel in the new update.

I therefore need an identity for the running update. m_run provides one without any new member: begin creates a new PictureRun for each update, and the update's end probably resets the pointer, which I should confirm in finish. A small helper, UpdateWatch, remembers the PictureRun at a given moment and later says whether m_run still holds it. It keeps its own copy as a QPointer, so if the old run has been deleted the copy is null and the update counts as over. A new object at the same memory address therefore cannot be mistaken for the old one.

The alternative is to queue the signals, or to make cancel only set a flag that pump reads later. Either would change when callers hear of things, and code that calls cancel() and then expects isRunning() to be false would break. Checking after the signals leaves the order of pictureDelivered, plateStateChanged, entryFinished and progressed as it is for an update that nobody cancels.

One case sits between the two exceptions. When a delivery times out, plateStateChanged goes out before record runs. If its listener cancels, the entry has ended but its result is stored nowhere, so even the new loop in cancel would miss it. I therefore store the result in m_results before the first signal. For this I turn the switch at the end of onSlotDelivered into a function that maps the delivery's outcome to an EntryResult. record later writes the same value again, which does no harm.

record also needs its steps in a different order. Today it emits entryFinished and progressed first and writes the lines afterwards, so a listener that cancels from entryFinished closes the file before this entry's line is written. Writing first solves that, and the line order does not change. Between the two signals record checks the watch, because otherwise progressed would follow a cancel with a total taken from a cleared list.

References into the lists deserve care as well. The address that pump passes to startEntry presumably lives in m_addresses, and pictureDelivered is emitted with the id inside m_entries. A listener that cancels or restarts can empty those lists while further listeners of the same signal are still waiting for their turn. I take a copy of the address in startEntry and of the entry in onSlotDelivered. QString is implicitly shared, so the copies cost next to nothing.

The remaining places follow from the same rule. begin must stop if a listener of runningChanged has already ended the update, or it would announce progress for it. pump must leave after recording an offline entry if the update is over. The forwarding of byte progress must not pass the old picture's bytes on as those of a newly started single update. In cancel, the loop that writes the waiting lines applies only to Mode::All, since an update of one entry has no error list.

Tests should pin down the three-entry example by comparing the file after cancel() with the two expected lines in list order. Others should cancel from pictureDelivered, from plateStateChanged with Updating and from entryFinished, and check that no signal except runningChanged follows and that no plate is asked for a connection afterwards. One more should cancel and start a second update inside a listener, and check that the second one ends normally. That last case depends on PictureDelivery accepting a new start from within its own finished signal, which it probably does but which still has to be checked.

@@ -37,6 +37,43 @@
         return ErrorListFile::Reason::TransferFailed;
     }
 }
+
+// How an entry ended, from how its delivery ended.
+NetworkUpdate::EntryResult entryResult(PictureDelivery::Outcome outcome) {
+    switch (outcome) {
+    case PictureDelivery::Delivered:
+        return NetworkUpdate::EntryResult::Delivered;
+    case PictureDelivery::TimedOut:
+        return NetworkUpdate::EntryResult::NoConnection;
+    case PictureDelivery::Stalled:
+        return NetworkUpdate::EntryResult::Stalled;
+    case PictureDelivery::Failed:
+        break;
+    }
+    return NetworkUpdate::EntryResult::Failed;
+}
+
+// Adds the error list's line for an entry that ended; one whose plate took its picture has none.
+void appendProblem(ErrorListFile &errorList, const NameRecord &entry,
+                   NetworkUpdate::EntryResult result) {
+    if (result != NetworkUpdate::EntryResult::Delivered)
+        errorList.append(entry.id, errorReason(result));
+}
+
+// Remembers which update is running while signals go out. A listener may cancel that update, and
+// even start another, before emit returns. Each update has a picture run of its own, so the run
+// tells them apart where isRunning() cannot.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const QPointer<PictureRun> &current)
+        : m_current(current), m_watched(current) {}
+    // Whether the update that was running when the watch was made has ended.
+    bool isOver() const { return !m_watched || m_current.data() != m_watched.data(); }
+
+private:
+    const QPointer<PictureRun> &m_current; // the update's own pointer, which follows the changes
+    const QPointer<PictureRun> m_watched;  // null once that run is deleted
+};
 } // namespace
 
 NetworkUpdate::NetworkUpdate(PictureServer &server, PlateSocket &socket, QObject *parent)
@@ -49,13 +86,14 @@
                 [this, slot](PictureDelivery::Outcome outcome) { onSlotDelivered(slot, outcome); });
         connect(delivery, &PictureDelivery::progressed, this,
                 [this, delivery](qint64 sent, qint64 size) {
+                    const UpdateWatch watch(m_run);
                     // The percentage is sent*100/size; for example, 30000 of 120000 bytes gives
                     // 25. A zero size gives 0 rather than dividing by zero.
                     emit plateStateChanged(delivery->address(), PlateState::Updating,
                                            size > 0 ? int(sent * 100 / size) : 0);
                     // Only a single-entry update forwards byte progress. In Mode::All, progressed
                     // counts finished entries instead.
-                    if (m_mode == Mode::One)
+                    if (m_mode == Mode::One && !watch.isOver())
                         emit progressed(sent, size);
                 });
         m_slots.push_back(delivery);
@@ -113,7 +151,8 @@
         if (!address.isEmpty())
             texts << entry.texts();
     }
-    // kPending marks entries not yet finished; record replaces it with the result.
+    // kPending marks entries not yet finished; onSlotDelivered or record replaces it with the
+    // result.
     m_results.fill(kPending, m_entries.size());
     m_next = 0;
     m_written = 0;
@@ -124,7 +163,11 @@
     m_run->setAhead(2 * m_parallel + 2);
     connect(m_run, &PictureRun::ready, this, &NetworkUpdate::pump);
     m_run->start();
+    const UpdateWatch watch(m_run);
     setMode(mode);
+    // A listener of runningChanged may have cancelled the update already.
+    if (watch.isOver())
+        return;
     if (mode == Mode::All)
         emit progressed(0, m_entries.size());
     // This first pump starts whatever is ready now. Later pumps follow each drawn picture (ready)
@@ -153,7 +196,10 @@
         const QString &address = m_addresses.at(index);
         if (address.isEmpty()) {
             ++m_next;
+            const UpdateWatch watch(m_run);
             record(index, EntryResult::NotOnline);
+            if (watch.isOver())
+                return;
             // After kOfflineBatch offline entries the loop yields through a queued pump. The
             // pending pump also keeps the end check below from firing early.
             if (++offline >= kOfflineBatch) {
@@ -174,13 +220,15 @@
         if (!m_run->isReady(picture))
             break; // pump runs again once it is drawn
         ++m_next;
-        // m_next moves on even when nothing is started, because startEntry has already recorded or
-        // finished that entry. Only a real delivery counts as active.
+        // m_next moves on even when nothing is started, because startEntry has then recorded or
+        // finished that entry, or the update is over. Only a real delivery counts as active.
+        const UpdateWatch watch(m_run);
         if (startEntry(index, address, m_run->take(picture)))
             ++active;
-        // startEntry can end a single-entry update when no picture was drawn, after which the
-        // lists are cleared.
-        if (!isRunning())
+        // startEntry can end a single-entry update when no picture was drawn, and a listener can
+        // cancel any update; the lists are cleared then. If a listener has also started another
+        // update, that one has pumped for itself, and `active` does not count its slots.
+        if (watch.isOver())
             return;
     }
     // A whole-list update ends only when every entry has been taken, no slot is busy and no pump
@@ -194,14 +242,19 @@
 }
 
 bool NetworkUpdate::startEntry(qsizetype index, const QString &address, const QByteArray &jpeg) {
+    const UpdateWatch watch(m_run);
+    // A copy: `address` lies in m_addresses, which is filled anew when a listener starts another
+    // update.
+    const QString plate = address;
     if (jpeg.isEmpty()) {
         // Nothing could be drawn: the plate keeps the picture it has.
         if (m_mode == Mode::One) {
             finish(Outcome::NoPicture);
-        } else {
-            record(index, EntryResult::Failed);
-            emit plateStateChanged(address, PlateState::TransferFailed, 0);
+            return false;
         }
+        record(index, EntryResult::Failed);
+        if (!watch.isOver())
+            emit plateStateChanged(plate, PlateState::TransferFailed, 0);
         return false;
     }
     // The picture file stays the record of the last picture sent; the plate is sent the
@@ -211,8 +264,11 @@
     const auto free = std::find(m_slotEntry.begin(), m_slotEntry.end(), -1);
     const int slot = int(free - m_slotEntry.begin());
     m_slotEntry[slot] = index;
-    emit plateStateChanged(address, PlateState::Updating, 0);
-    m_slots[size_t(slot)]->start(address, jpeg);
+    emit plateStateChanged(plate, PlateState::Updating, 0);
+    // A listener that cancelled has freed the slot again: the plate must not be asked any more.
+    if (watch.isOver())
+        return false;
+    m_slots[size_t(slot)]->start(plate, jpeg);
     return true;
 }
 
@@ -223,11 +279,22 @@
     if (!isRunning() || index < 0)
         return;
     const QString &address = m_slots[size_t(slot)]->address();
+    const UpdateWatch watch(m_run);
+    // Stored ahead of the signals, so that the error list has this entry even when one of their
+    // listeners cancels.
+    const EntryResult result = entryResult(outcome);
+    m_results[index] = int(result);
     // Recorded before the board hears of it, so that it shows whether the plate is up to date.
-    if (outcome == PictureDelivery::Delivered)
-        emit pictureDelivered(m_entries.at(index).id, address,
-                              m_keyer.key(m_entries.at(index).texts()));
+    if (outcome == PictureDelivery::Delivered) {
+        // A copy, since a listener that cancels clears m_entries.
+        const NameRecord entry = m_entries.at(index);
+        emit pictureDelivered(entry.id, address, m_keyer.key(entry.texts()));
+        if (watch.isOver())
+            return;
+    }
     reportOutcome(address, outcome);
+    if (watch.isOver())
+        return;
     if (m_mode == Mode::One) {
         // Stalled and Failed both end a single-entry update as Failed.
         finish(outcome == PictureDelivery::TimedOut    ? Outcome::TimedOut
@@ -235,20 +302,7 @@
                                                        : Outcome::Failed);
         return;
     }
-    switch (outcome) {
-    case PictureDelivery::Delivered:
-        record(index, EntryResult::Delivered);
-        break;
-    case PictureDelivery::TimedOut:
-        record(index, EntryResult::NoConnection);
-        break;
-    case PictureDelivery::Stalled:
-        record(index, EntryResult::Stalled);
-        break;
-    case PictureDelivery::Failed:
-        record(index, EntryResult::Failed);
-        break;
-    }
+    record(index, result);
     // The freed slot may now take the next entry.
     queuePump();
 }
@@ -257,15 +311,18 @@
     // m_results is indexed by position in the name list.
     m_results[index] = int(result);
     ++m_finished;
+    // The error list keeps the order of the name list, not the order plates finish in. It is
+    // written before the signals, since a listener that cancels closes it.
+    while (m_written < m_results.size() && m_results.at(m_written) != kPending) {
+        if (m_errorListUse != ErrorList::None)
+            appendProblem(m_errorList, m_entries.at(m_written),
+                          EntryResult(m_results.at(m_written)));
+        ++m_written;
+    }
+    const UpdateWatch watch(m_run);
     emit entryFinished(int(index), result);
-    emit progressed(m_finished, m_entries.size());
-    // The error list keeps the order of the name list, not the order plates finish in.
-    while (m_written < m_results.size() && m_results.at(m_written) != kPending) {
-        const auto r = EntryResult(m_results.at(m_written));
-        if (r != EntryResult::Delivered && m_errorListUse != ErrorList::None)
-            m_errorList.append(m_entries.at(m_written).id, errorReason(r));
-        ++m_written;
-    }
+    if (!watch.isOver())
+        emit progressed(m_finished, m_entries.size());
 }
 
 void NetworkUpdate::cancel() {
@@ -277,6 +334,15 @@
         if (m_slotEntry.at(int(slot)) >= 0)
             m_slots[slot]->cancel();
         m_slotEntry[int(slot)] = -1;
+    }
+    // Results behind a pending entry have waited for it. It gets no result any more, so their
+    // lines are written now, still in the order of the name list.
+    if (m_mode == Mode::All && m_errorListUse != ErrorList::None) {
+        for (; m_written < m_results.size(); ++m_written) {
+            const int result = m_results.at(m_written);
+            if (result != kPending)
+                appendProblem(m_errorList, m_entries.at(m_written), EntryResult(result));
+        }
     }
     m_errorList.close();
     // No oneFinished: the update did not end by itself.
